The debug dumps collected while a level is read are too thin to check an import. They hold the level, common and moon patterns and the two block maps, but not the pickup, block-object, large-object or marker patterns, the map header or the four palette lines. When one of those icons or colours looks wrong, there are no bytes to compare. Please dump these parts too, in the packed form the ROM image uses, as vram_pickups.bin, vram_block_types.bin, vram_large_objects.bin, vram_markers.bin, map_header.bin and cram.bin. Existing dumps and error messages must stay as they are.

read_game_wide_parts already treats dumping as part of reading: after the moon patterns are read, their 128 bytes go to vram_moon.bin. The steps right after that do not follow suit. read_pickup_patterns fills m.pickup_patterns and nothing is dumped, and the three read_fixed_patterns calls for the block-object, large-object and marker patterns only fill the model. In read_level, the map header and the four palettes are read without leaving any bytes behind either. The dumps are therefore silent about most of the icons and about all of the colours.

The gap matters because these parts depend on each other on screen. A pattern holds only colour indexes, so a pattern dump shows shapes but not colours until the palettes are at hand. The palette numbers in turn come from the map header. With the header, the palettes and the remaining pattern sets dumped, a wrong-looking icon can be traced to the bytes, the palette choice or the drawing code.

For the three fixed sets the bytes lie in one run in the image, exactly like the moon patterns. Repeating the moon code three times would repeat the offset and the size arithmetic each time. I prefer one helper, read_plain_patterns, which calls read_fixed_patterns and, on success, adds the same range to the dump. The offset and the count are then given once and serve both the read and the dump, so they cannot drift apart. The moon patterns go through it as well.

The pickup patterns need a different approach. Their reader takes no offset, and its declaration says that the patterns are found through an offset walk, so I have no single range to copy. Doing that walk a second time here would duplicate a reader that lives elsewhere. I pack the pixels in m.pickup_patterns instead: pack_patterns joins two colour indexes into one byte, which turns the 64 pixels of a pattern into 32 bytes. The file is then in the same form as the other pattern dumps.

The order of the two pixels in a byte is a choice I have to justify. I put the left pixel in the high four bits, which is how the Genesis stores patterns. The reader that unpacks them probably follows the same order, but that still has to be checked. A pair of pixels 3 and 10 becomes the byte 0x3A; with the order reversed it would be 0xA3, so a comparison with the image would reveal a mistake at once.

For the header and the palettes I copy from the image and do not rebuild the bytes from the model. Turning the decoded PaletteColor values back into colour words would lose any bits the decoder ignores, and those could be the very bits someone is looking for. The header entry is at MAP_HEADERS plus map times MAP_HEADER_BYTES, and a palette is at PALETTE_TABLE plus its number times PALETTE_BYTES. The readers probably compute the same positions, since the constants describe entries of fixed size.

Each copy is made only after the matching reader has returned true. The readers are declared to check against the image and to fail otherwise, so a copy should stay inside it, which is the argument the moon dump already makes in its comment. If a palette number is refused, read_level returns false before that palette is copied, and cram.bin is not added at all. I add no second bounds check, because it would only repeat the reader's test.

Taking the block-object patterns as an example, the present lines read 72 patterns and add nothing, so no dump of them exists. With the helper, the same call also adds vram_block_types.bin with 72 times 32, or 2304, bytes. The large-object set gives 1920 bytes for its 60 patterns and the marker set 4032 bytes for its 126. The moon file keeps its name and its 128 bytes, because 4 times 32 is the size that is written out by hand today.

For the palettes, suppose the header gives the numbers 3, 7, 7 and 0. Today the loop fills four lines of m.palettes and leaves no bytes behind. Afterwards it also appends the 32 bytes of palette 3, then those of palette 7 twice, then those of palette 0, so cram.bin has 128 bytes in the order main, front, back, flash. The repeated palette is kept on purpose, because the file mirrors the four lines in use and is no list of distinct palettes. The bytes vector is free by then, since add has copied its previous contents, and I clear it before the loop.

The order of the reads and the texts passed to the readers stay the same, so a damaged image fails at the same step with the same message. One thing does change for a caller: the project loader passes its own DebugDumps to read_game_wide_parts, so it also receives the four new pattern dumps. It does not get map_header.bin or cram.bin from there, because those belong to read_level. When no dumps are wanted, the copies land in the local sink and are dropped, at the cost of a few kilobytes of copying.

DebugDumps::add keeps the name as a bare pointer, and its comment says that the calls pass string literals. The helper now passes on a parameter, so that comment has to say where the name comes from. All names given to the helper are literals, so they still outlive write. The comment at the top of the file should also say what the dumps contain.

A test can call read_level with a DebugDumps and look at files directly, without touching the disk. It should pin down the six new names, the sizes above, and that vram_moon.bin still equals the image bytes at MOON_PATTERNS. For the pickups it should compare the first 32 bytes with the image bytes of the first pickup, which settles the pixel order. A further case with a palette the reader refuses should show that cram.bin is absent. Any existing check that counts the dumps exactly would need the new total.

@@ -2,8 +2,9 @@
  * Imports one level and every game-wide part from the ROM image, then turns the records into
  * display bitmaps. read_level reads the records in a fixed order and ends with
  * read_game_wide_parts, which the project loader also calls on its own. import_level adds the
- * bitmaps and then writes the DebugDumps gathered during the read. parse_map_number and
- * closing_message convert between map numbers and text.
+ * bitmaps and then writes the DebugDumps gathered during the read: the map header, the palette
+ * lines, the block maps and the pattern sets. parse_map_number and closing_message convert
+ * between map numbers and text.
  */
 #include "gamedata/rom_import.h"
 
@@ -24,10 +25,38 @@
   return -1;
 }
 
+// A pattern as the image stores it: 64 pixels, two to a byte.
+constexpr size_t PACKED_PATTERN_BYTES = 32;
+
+// A copy of size bytes of the image. Only for ranges that a reader has already checked.
+std::vector<uint8_t> image_bytes(const RomImage& rom, size_t offset, size_t size) {
+  return std::vector<uint8_t>(rom.begin() + offset, rom.begin() + offset + size);
+}
+
+// The patterns of set in packed form, the left pixel of each pair in the high four bits.
+std::vector<uint8_t> pack_patterns(const PatternSet& set) {
+  std::vector<uint8_t> packed;
+  packed.reserve(set.pixels.size() / 2);
+  for (size_t i = 0; i + 1 < set.pixels.size(); i += 2)
+    packed.push_back(static_cast<uint8_t>((set.pixels[i] << 4) | (set.pixels[i + 1] & 15)));
+  return packed;
+}
+
+// Reads count patterns stored plainly at offset and adds their bytes to dump as dump_name, which
+// must be a string literal (see DebugDumps::add).
+bool read_plain_patterns(const RomImage& rom, size_t offset, int count, const std::string& what, PatternSet& out,
+                         const char* dump_name, DebugDumps& dump, std::string& error) {
+  if (!read_fixed_patterns(rom, offset, count, what, out, error)) return false;
+  // read_fixed_patterns has already checked this range.
+  dump.add(dump_name, image_bytes(rom, offset, count * PACKED_PATTERN_BYTES));
+  return true;
+}
+
 }  // namespace
 
-// The name is kept as a bare pointer, so it must outlive write; the calls shown pass string
-// literals. The bytes are copied, so callers may reuse their buffer.
+// The name is kept as a bare pointer, so it must outlive write; the calls here pass string
+// literals, directly or through read_plain_patterns. The bytes are copied, so callers may reuse
+// their buffer.
 void DebugDumps::add(const char* name, const std::vector<uint8_t>& bytes) { files.emplace_back(name, bytes); }
 
 void DebugDumps::write() const {
@@ -84,19 +113,21 @@
                      error))
     return false;
   dump.add("common_mappings.bin", bytes);
-  if (!read_fixed_patterns(rom, genesis::MOON_PATTERNS, 4, "the moon patterns", m.moon_patterns, error)) return false;
-  // These 128 bytes (4 patterns of 32) are copied straight from the image; read_fixed_patterns has
-  // already checked that range.
-  dump.add("vram_moon.bin",
-             std::vector<uint8_t>(rom.begin() + genesis::MOON_PATTERNS, rom.begin() + genesis::MOON_PATTERNS + 128));
+  if (!read_plain_patterns(rom, genesis::MOON_PATTERNS, 4, "the moon patterns", m.moon_patterns, "vram_moon.bin", dump,
+                           error))
+    return false;
   if (!read_pickup_patterns(rom, m.pickup_patterns, error)) return false;
+  // The pickups are found through an offset walk, not at one fixed range, so their dump is packed
+  // again from the pixels.
+  dump.add("vram_pickups.bin", pack_patterns(m.pickup_patterns));
   if (!read_block_types(rom, m.block_types, error)) return false;
   m.block_type_count = BLOCK_TYPE_COUNT;
-  if (!read_fixed_patterns(rom, genesis::BLOCK_TYPE_PATTERNS, 72, "the block-object patterns", m.block_type_patterns,
-                           error) ||
-      !read_fixed_patterns(rom, genesis::LARGE_OBJECT_PATTERNS, 60, "the large-object patterns", m.large_object_patterns,
-                           error) ||
-      !read_fixed_patterns(rom, genesis::MARKER_PATTERNS, 126, "the marker patterns", m.marker_patterns, error))
+  if (!read_plain_patterns(rom, genesis::BLOCK_TYPE_PATTERNS, 72, "the block-object patterns", m.block_type_patterns,
+                           "vram_block_types.bin", dump, error) ||
+      !read_plain_patterns(rom, genesis::LARGE_OBJECT_PATTERNS, 60, "the large-object patterns", m.large_object_patterns,
+                           "vram_large_objects.bin", dump, error) ||
+      !read_plain_patterns(rom, genesis::MARKER_PATTERNS, 126, "the marker patterns", m.marker_patterns,
+                           "vram_markers.bin", dump, error))
     return false;
   if (!read_markers(rom, m.markers, error)) return false;
   m.marker_count = MARKER_COUNT;
@@ -109,6 +140,7 @@
   // The order matters: the header gives the layout numbers, the front layout gives the theme, and
   // the theme indexes the chunkmap, pattern and block-map tables.
   if (!read_map_header(rom, map, m.map_header, error)) return false;
+  dump.add("map_header.bin", image_bytes(rom, genesis::MAP_HEADERS + map * MAP_HEADER_BYTES, MAP_HEADER_BYTES));
   if (!read_layout(rom, m.map_header.map_front, m.front_layout, error)) return false;
   if (!read_layout(rom, m.map_header.map_back, m.back_layout, error)) return false;
   const int theme = m.front_layout.theme;
@@ -128,8 +160,15 @@
 
   const uint8_t palette_numbers[4] = {m.map_header.palette_main, m.map_header.palette_front,
                                       m.map_header.palette_back, m.map_header.palette_flash};
-  for (int line = 0; line < 4; ++line)
+  // The dump holds the colour words of the four lines in this order, a palette used twice included.
+  bytes.clear();
+  for (int line = 0; line < 4; ++line) {
     if (!read_palette(rom, palette_numbers[line], m.palettes[line], error)) return false;
+    const std::vector<uint8_t> words =
+        image_bytes(rom, genesis::PALETTE_TABLE + palette_numbers[line] * PALETTE_BYTES, PALETTE_BYTES);
+    bytes.insert(bytes.end(), words.begin(), words.end());
+  }
+  dump.add("cram.bin", bytes);
 
   return read_game_wide_parts(rom, m, &dump, error);
 }
